Dialogs take their pixel layout straight from the template, whose control widths are drawn for the source strings. When a translation is longer, a label wraps onto lines that its rectangle cuts off, a push button's text is clipped at the sides, and a group box title runs past its frame. Users of a translated program then cannot read parts of its dialogs. Make a dialog wide enough for its translated labels, push buttons and group box titles, as far as the screen's width allows, and keep its arrangement. Dialogs whose texts are untranslated, or whose translations already fit, must keep their present layout.

The layout is decided by the template and the font alone. The constructor calls setFixedSize with the template's cx and cy mapped through MapDialogRect, and CreateControl places each control by the rectangle that the same function returns for its x, y, cx and cy. The text is not consulted at either point. The captions, however, pass through Translated, so what a label or a button shows may be considerably longer than the string the template's author had in mind when choosing cx.

The three kinds of text fail differently. CreateLabel turns word wrap on, so a long label wraps, and the lines below its rectangle are not visible. A push button draws its text on one line and loses the ends. GroupBox paints its title from averageCharWidth onwards, as wide as the title is, whatever the width of the frame. In each case the rectangle is too narrow, so extra width is the remedy that serves all of them.

I considered widening only the control that is too narrow and moving whatever stands to its right. That needs to know which controls form a row, which ones line up in a column, and which group box encloses what, and a template says none of this. Guessing it from rectangles would break alignments in some dialog sooner or later. Widening the horizontal dialog unit for the whole dialog avoids the question: left edges that are equal stay equal, and a control inside a frame stays inside it.

The cost is that one narrow label with a very long translation widens everything by the same ratio. I accept that, because the result is still a tidy dialog, and a translator can shorten the one text that causes it. Growing the height instead would do nothing for button texts or titles, and it would put wrapped labels out of line with the fields beside them.

So MapDialogRect becomes a small class, DialogUnits, that holds the horizontal unit as a fraction, m_nPixelsX over m_nUnitsX. It starts as the font's average character width over 4, and the vertical unit stays the font's height over 8. Map does the same MulDiv arithmetic with each edge rounded on its own, so a unit that is not widened gives the same rectangles as today. That matters because any test that compares positions in an untranslated dialog has to keep its numbers.

Take a font with an average character width of 6 and a height of 13, and a label at x = 10 with cx = 40 and cy = 8. Today its left edge is at 15 and its right edge at 75, so it is 60 pixels wide and 13 high. If the translation needs 85 pixels on one line, it wraps to two lines of about 26 pixels, and the second is lost. Under the new code the unit becomes 86 pixels per 40 units. The edges land at 22 and 108, the label is 86 pixels wide, and the text stands on one line. A dialog with cx = 200 grows from 300 to 430 pixels, and its height does not change.

The 86 rather than 85 is deliberate. Both edges are rounded separately, so a control can come out up to one pixel narrower than its exact width, depending on where it begins. Widen asks for one pixel more than the text needs, which covers that loss at any x. It keeps the larger of two fractions by cross-multiplying, so the order in which controls are measured makes no difference to the width.

Labels need the most careful measuring, because a template may give them room for several lines, and a wrapped translation is fine when it fits there. WidthForLabel starts at the template's width and grows pixel by pixel until the wrapped text is no wider than the width and no taller than the label, and it stops at the width of the unwrapped text. The width check catches a single word longer than the label, which word wrap cannot break. A quarter of the font's height is tolerated vertically, since line heights and template heights round differently, and a pixel of overhang should not force a two-line label onto one line.

A button's need is its text with the mnemonic's '&' discounted, plus the style's button margin and frame. I prefer that to sizeHint, because many styles put a minimum width into the hint, and a short text such as "Отмена" could then widen a dialog in which it already fits. For the group box I move the title's rectangle out of paintEvent into TitleRect, so that painting and measuring cannot drift apart. WidthForTitle adds one average character on the right, to match the one on the left.

Only texts that differ from their source string count. Where the template's font is not installed, a substitute may make even source strings slightly too wide, and it would be tempting to fix that as well. But this would change the layout of untranslated dialogs on some machines and not on others, which is not wanted here. WidthForText returns 0 for edit boxes, combo boxes and icons, so IsTranslated is not asked about controls whose lpszText may well be null.

The order in the constructor has to change. The widgets must exist before they can be measured, and the label measurement depends on buddy(), because a label shows its '&' as a mnemonic only with a buddy. SetMnemonics probably settles both the buddy and the final text, so the measuring comes after that call. The placement then moves out of CreateControl into PlaceControl, which treats combo boxes and icons as before. The signature of CreateControl can stay, and so can the class declaration.

The screen sets the upper limit. If the widened dialog would exceed the available width, Limit brings the unit back so that the client area is exactly that wide, and a text may still be cut in that extreme case. A dialog wider than the screen would be worse, because its buttons could be out of reach. When the template alone already exceeds the screen, the limit is the template's own width, so the dialog is not squeezed below that. The limit concerns the client area and does not subtract the window frame.

Code elsewhere should not notice. The data exchange and the combo box helpers look controls up by identifier through Control and work with their contents, not their geometry. Combo box entries are outside this change: they are added as plain UTF-8 text without translation, so they give no reason to widen anything.

A test should open a dialog without a translation and check that its size and its controls' rectangles are what the template gives for the font. With a translation that has a long label, it should check that the dialog is wider but no taller, that the label's wrapped text fits its rectangle up to the rounding tolerance, and that controls with equal x still share their left edge. A long button text and a long group box title each deserve a case. A last one should use an absurdly long text and check that the client width stops at the screen's available width.

@@ -35,6 +35,11 @@
     return QString::fromStdString(AfxTranslate(AFX_CONTEXT_DIALOG, text));
 }
 
+// Whether a text of the template shows as something else than its source string.
+bool IsTranslated(LPCTSTR text) {
+    return Translated(text) != Utf8(text);
+}
+
 // A label's text as shown when no control takes its mnemonic: "&&" as '&', other '&' dropped.
 QString WithoutMnemonic(const QString& text) {
     QString shown;
@@ -57,6 +62,11 @@
 public:
     GroupBox(const QString& title, QWidget* pParent) : QWidget(pParent), m_title(title) {
         setAccessibleName(title);
+    }
+
+    // The least width at which the frame's top line shows on both sides of the title.
+    int WidthForTitle() const {
+        return TitleRect().right() + 1 + QFontMetrics(font()).averageCharWidth();
     }
 
 protected:
@@ -68,15 +78,21 @@
         if (m_title.isEmpty()) {
             return;
         }
-        const int nPadding = metrics.horizontalAdvance(u' ') / 2 + 1;
-        const QRect title(metrics.averageCharWidth(), 0,
-                          metrics.horizontalAdvance(m_title) + 2 * nPadding, metrics.height());
+        const QRect title = TitleRect();
         painter.fillRect(title, palette().window());
         style()->drawItemText(&painter, title, Qt::AlignCenter, palette(), isEnabled(), m_title,
                               QPalette::WindowText);
     }
 
 private:
+    // Where the title interrupts the frame, with a little room on both sides of the text.
+    QRect TitleRect() const {
+        const QFontMetrics metrics(font());
+        const int nPadding = metrics.horizontalAdvance(u' ') / 2 + 1;
+        return QRect(metrics.averageCharWidth(), 0,
+                     metrics.horizontalAdvance(m_title) + 2 * nPadding, metrics.height());
+    }
+
     QString m_title;
 };
 
@@ -111,18 +127,53 @@
     return font;
 }
 
-// A rectangle in dialog units in pixels, for a font: x by a quarter of the font's average
-// character width, y by an eighth of its height, each edge rounded on its own.
-QRect MapDialogRect(const QFont& font, int x, int y, int cx, int cy) {
-    const QFontMetrics metrics(font);
-    const int nAlphabet = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    const int nBaseX = (nAlphabet / 26 + 1) / 2;
-    const int nBaseY = metrics.height();
-    const int nLeft = MulDiv(x, nBaseX, 4);
-    const int nTop = MulDiv(y, nBaseY, 8);
-    return QRect(nLeft, nTop, MulDiv(x + cx, nBaseX, 4) - nLeft, MulDiv(y + cy, nBaseY, 8) - nTop);
-}
+// The dialog units of a font in pixels: x by a quarter of the font's average character width,
+// y by an eighth of its height. The horizontal unit can be widened, which moves and widens
+// everything in the dialog in proportion.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int nAlphabet = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        m_nPixelsX = (nAlphabet / 26 + 1) / 2;
+        m_nPixelsY = metrics.height();
+    }
+
+    // A rectangle in dialog units in pixels, each edge rounded on its own.
+    QRect Map(int x, int y, int cx, int cy) const {
+        const int nLeft = MulDiv(x, m_nPixelsX, m_nUnitsX);
+        const int nTop = MulDiv(y, m_nPixelsY, 8);
+        return QRect(nLeft, nTop, MulDiv(x + cx, m_nPixelsX, m_nUnitsX) - nLeft,
+                     MulDiv(y + cy, m_nPixelsY, 8) - nTop);
+    }
+    QRect Map(const DialogControl& control) const {
+        return Map(control.x, control.y, control.cx, control.cy);
+    }
+
+    // Makes cx units at least nWidth pixels wide, wherever they begin: rounding the two edges
+    // can take up to one pixel, so one more is asked for. Never narrows the unit.
+    void Widen(int cx, int nWidth) {
+        if (cx > 0 && (nWidth + 1) * m_nUnitsX > m_nPixelsX * cx) {
+            m_nPixelsX = nWidth + 1;
+            m_nUnitsX = cx;
+        }
+    }
+
+    // Narrows the unit where cx units from the left edge are more than nWidth pixels wide.
+    void Limit(int cx, int nWidth) {
+        if (Map(0, 0, cx, 0).width() > nWidth) {
+            m_nPixelsX = nWidth;
+            m_nUnitsX = cx;
+        }
+    }
+
+private:
+    // m_nUnitsX horizontal units take m_nPixelsX pixels, 8 vertical ones m_nPixelsY.
+    int m_nPixelsX;
+    int m_nUnitsX = 4;
+    int m_nPixelsY;
+};
 
 QWidget* CreateLabel(const DialogControl& control, QWidget* pParent) {
     auto* pLabel = new QLabel(Translated(control.lpszText), pParent);
@@ -132,6 +183,27 @@
     return pLabel;
 }
 
+// The least width, from the given size's on, at which the label's wrapped text fits the size's
+// height; at most the width of the text without wrapping. A quarter of a line may stand over,
+// as the heights of lines and of templates are rounded differently.
+int WidthForLabel(const QLabel* pLabel, const QSize& size) {
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    const int nMnemonic = pLabel->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    const int nMaxHeight = size.height() + metrics.height() / 4;
+    const int nUnwrapped = metrics.size(nMnemonic, pLabel->text()).width();
+    int nWidth = size.width();
+    while (nWidth < nUnwrapped) {
+        const QRect bounds = metrics.boundingRect(
+            QRect(0, 0, nWidth, 0), nMnemonic | int(Qt::TextWordWrap), pLabel->text());
+        // A word longer than the line makes the bounds wider than the width asked for.
+        if (bounds.width() <= nWidth && bounds.height() <= nMaxHeight) {
+            break;
+        }
+        ++nWidth;
+    }
+    return nWidth;
+}
+
 QWidget* CreateIcon(const DialogControl& control, QWidget* pParent) {
     auto* pLabel = new QLabel(pParent);
     if (const char* const* xpm = AfxFindIcon(control.nIconID)) {
@@ -162,6 +234,15 @@
     auto* pButton = new QPushButton(Translated(control.lpszText), pParent);
     pButton->setDefault((control.dwStyle & BS_DEFPUSHBUTTON) != 0);
     return pButton;
+}
+
+// The width of the button's text with the style's margin and frame, but without the minimum
+// width that a style may put into the size hint.
+int WidthForButton(const QPushButton* pButton) {
+    const QStyle* pStyle = pButton->style();
+    return pButton->fontMetrics().size(Qt::TextShowMnemonic, pButton->text()).width() +
+           pStyle->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton) +
+           2 * pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pButton);
 }
 
 // The list of a combo box opens as tall as the template's height allows, below the field.
@@ -170,6 +251,52 @@
     pCombo->setGeometry(rect.x(), rect.y(), rect.width(), nFieldHeight);
     const int nItemHeight = std::max(1, pCombo->view()->sizeHintForRow(0));
     pCombo->setMaxVisibleItems(std::max(1, (rect.height() - nFieldHeight) / nItemHeight));
+}
+
+void PlaceControl(const DialogControl& control, QWidget* pWidget, const DialogUnits& units) {
+    const QRect rect = units.Map(control);
+    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
+        FitComboBox(pCombo, rect);
+    } else if (control.kind == DialogControl::Icon) {
+        pWidget->setGeometry(QRect(rect.topLeft(), pWidget->sizeHint()));
+    } else {
+        pWidget->setGeometry(rect);
+    }
+}
+
+// The width that the control needs for its text at the size's height; 0 for a control that
+// shows no text of the template.
+int WidthForText(const DialogControl& control, const QWidget* pWidget, const QSize& size) {
+    switch (control.kind) {
+        case DialogControl::GroupBox:
+            return static_cast<const GroupBox*>(pWidget)->WidthForTitle();
+        case DialogControl::Label:
+            return WidthForLabel(static_cast<const QLabel*>(pWidget), size);
+        case DialogControl::PushButton:
+            return WidthForButton(static_cast<const QPushButton*>(pWidget));
+        default:
+            return 0;
+    }
+}
+
+// The units at which the translated texts fit their controls: the font's own where they fit
+// already, otherwise wider ones, but none that make the dialog wider than nMaxWidth unless the
+// template is. Source strings do not count: the template is drawn for them.
+DialogUnits UnitsForTexts(const DialogTemplate& dialogTemplate, const QList<QWidget*>& widgets,
+                          const QFont& font, int nMaxWidth) {
+    const DialogUnits fontUnits(font);
+    DialogUnits units = fontUnits;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const DialogControl& control = dialogTemplate.controls[size_t(i)];
+        const QSize size = fontUnits.Map(control).size();
+        const int nWidth = WidthForText(control, widgets[i], size);
+        if (nWidth > size.width() && IsTranslated(control.lpszText)) {
+            units.Widen(control.cx, nWidth);
+        }
+    }
+    const int nTemplateWidth = fontUnits.Map(0, 0, dialogTemplate.cx, 0).width();
+    units.Limit(dialogTemplate.cx, std::max(nTemplateWidth, nMaxWidth));
+    return units;
 }
 
 }  // namespace
@@ -181,7 +308,6 @@
       m_owner(owner) {
     setWindowTitle(Translated(dialogTemplate.lpszCaption));
     setFont(TemplateFont(dialogTemplate));
-    setFixedSize(MapDialogRect(font(), 0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
     QList<QWidget*> widgets;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* pWidget = CreateControl(control);
@@ -192,6 +318,14 @@
         widgets.append(pWidget);
     }
     SetMnemonics(dialogTemplate, widgets);
+    // The labels' texts and buddies are final only now, so the layout comes last.
+    const QScreen* pScreen = screen();
+    const int nMaxWidth = pScreen ? pScreen->availableGeometry().width() : 0;
+    const DialogUnits units = UnitsForTexts(dialogTemplate, widgets, font(), nMaxWidth);
+    setFixedSize(units.Map(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        PlaceControl(dialogTemplate.controls[size_t(i)], widgets[i], units);
+    }
 }
 
 QWidget* DialogWindow::CreateControl(const DialogControl& control) {
@@ -215,14 +349,6 @@
         case DialogControl::PushButton:
             pWidget = CreatePushButton(control, this);
             break;
-    }
-    const QRect rect = MapDialogRect(font(), control.x, control.y, control.cx, control.cy);
-    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
-        FitComboBox(pCombo, rect);
-    } else if (control.kind == DialogControl::Icon) {
-        pWidget->setGeometry(QRect(rect.topLeft(), pWidget->sizeHint()));
-    } else {
-        pWidget->setGeometry(rect);
     }
     if (pWidget->focusPolicy() != Qt::NoFocus) {
         const bool bTabStop = (control.dwStyle & WS_TABSTOP) != 0;
